A decoded keyframe can end up in a state that the rest of the model does not expect. A NaN or infinite parameter value counts as a number and is kept, a keyframe archived as empty keeps any values stored beside the flag, and a curve tween keeps handles that are not finite. Such data can spoil rendered frames.

Decoding should drop unusable values, leave an empty keyframe without values, and fall back to a linear tween for such curves. A parameter that loses its value should lose its tween too. Log each repair. Sound archives must decode as before.

The cleanup in initWithCoder asks one question of each decoded value, which is whether ZWVariantIsNumber accepts it. That function looks only at the kind of the QVariant, and a double that holds NaN or infinity is still a double. So the comment "Parameters hold numbers; anything else in the map is dropped" is literally true, but the check is weaker than a parameter needs. A NaN passes the loop and stays in the map.

The second gap is the empty flag. The contract of the class is that an empty keyframe holds no values and that none can be set on it. The map is decoded first and the flag arrives later with decodeProperties, and nothing afterwards compares the two. An archive that carries both the flag and some values therefore gives an empty keyframe with values in it.

The third gap concerns the descriptors. They come in through the property table and are used as decoded. Nothing looks at the control points, which are absolute positions in frame and value units. A curve with an infinite handle has no usable shape, and whatever evaluates it probably produces non-finite positions. Similarly, a parameter whose value is dropped as a non-number keeps its stored descriptor, which then describes the movement of a value that does not exist.

Take a keyframe at frame 10 whose opacity is NaN with a linear tween, followed by one at frame 20 whose opacity is 1. Today the NaN survives decoding. Any weighted sum with NaN is NaN, so the blend at frame 15 is NaN instead of a number between two opacities. With the new check, opacity is dropped, a line that names the key and the expected "finite number" is logged, and the opacity descriptor goes as well.

For the empty case, take an archive with isEmpty set, centerX stored as 40 and a curve for centerX. Today decoding returns a keyframe that says it is empty and still answers 40 for centerX. Afterwards centerX is gone from the map, its curve is gone too, and one log line names the keyframe and the key. The flag wins because it is the explicit statement, and because hiding the layer is what an empty keyframe is for.

I considered failing the decoding by returning false from initWithCoder. That suits an archive that cannot make a valid object at all, but here the remaining parameters are perfectly good. The existing loop already treats a wrong-kind value as a local problem: it logs the value and carries on. One bad number should not cost the user the keyframe, and possibly whatever object contains it, so I follow the same policy.

I also considered refusing such values in setValue. That would not help archives that already contain them, and it would change what live callers may store today. Decoding is the point where data of unknown quality enters, so the repair belongs there. The encoding side and the archive keys stay untouched, which means that existing files remain readable and the stored form does not change.

The order of the steps matters. The value check can stay where it is, before decodeProperties, because it needs only the map. The empty check has to come after decodeProperties, since m_isEmpty is not known earlier. At that point the class's own setValue is the wrong tool, because it refuses to work on an empty keyframe. I call ZWOrderedMap::setValue directly with an invalid QVariant, which is the base class's documented way to remove a key.

Both steps feed one list of dropped keys, and the descriptor repair reads that list once. I prefer this to clearing every descriptor of an empty keyframe. A descriptor can be stored for a parameter that has no value, and such an entry is not evidence of damage. With the list, only the tweens of parameters that lose their value during this decoding disappear, and an archive with nothing wrong in it keeps its descriptors as decoded.

For a curve with a bad handle, I replace the whole descriptor with a linear one. Dropping it instead would make the parameter hold its value, because a key without a stored descriptor does not interpolate. That would turn a movement into a jump at the next keyframe. Linear is also the movement that older archives get, so it is the natural fallback. I check both control points, since a curve descriptor with only one usable handle is still damaged.

The handle check applies only to TweenModeCurve. In the other modes the handles do not shape anything, so replacing such a descriptor would alter data without improving a result. I leave tangentInfo out of the check for a similar reason: it is kept for the editors and nothing else reads it. Finite curves pass through with the same descriptor object that the table decoded, including that field.

The branch for archives without stored tweens needs a small adjustment. It gives a linear descriptor to every key in allKeys, and the comment in the cleanup loop says that a dropped entry is replaced with a null value rather than removed from the key list. Read that way, a dropped parameter would get a fresh tween immediately after losing its value. Skipping the dropped keys gives the right result whether or not the key is still listed. The repair can run before this branch in all cases, because an archive without the table gives an empty descriptor map.

The linear descriptor is now needed in three places, namely tweenDescriptorForKey, the branch for old archives and the curve fallback, so a small helper in the anonymous namespace makes it. It must return a new object on each call. The comment in tweenDescriptorForKey promises that editing the returned descriptor leaves the keyframe unchanged, and a shared instance would break that promise.

Tests should pin each repair separately. NaN and both infinities should leave the parameter without a value and without a descriptor, while a finite neighbour in the same archive keeps both. An archive with the empty flag and values should decode to zero keys and keep the flag. A curve with one infinite handle should come back as linear, and a finite curve should keep its mode and its points. An old archive with one bad value should give linear tweens to the good parameters only. The wrong-kind message for text values should still ask for a "number".

@@ -4,9 +4,11 @@
  * through setValue are refused once the keyframe is marked empty. doubleValueForKey reads the
  * value and the stored descriptor, and blends linearly toward a following keyframe that holds the
  * same key. Archiving writes the map first and then the table properties. Decoding reads the map,
- * nulls any value that is not a number, reads the properties, and gives every key a linear
- * descriptor when the archive has no descriptor key. Copies go through the copy constructor, which
- * pulls the table properties across.
+ * nulls any value that is not a finite number, reads the properties, and then repairs what does not
+ * fit together: a keyframe flagged empty loses its values, a parameter whose value was dropped loses
+ * its descriptor, and a curve with a handle that is not finite becomes linear. When the archive has
+ * no descriptor key, every parameter that kept its value gets a linear descriptor. Copies go through
+ * the copy constructor, which pulls the table properties across.
  */
 #include "VivuKeyframe.h"
 
@@ -15,11 +17,65 @@
 #include "ZWLog.h"
 #include "ZWVariantKinds.h"
 
+#include <cmath>
+
 namespace {
 
 // This key is written by the property table and also checked by initWithCoder to detect archives
 // that predate stored tweens.
 const QString kTweenDescriptorsKey = QStringLiteral("Vivu::tweenDescriptors");
+
+// A new object on every call: descriptors are mutable and belong to one keyframe each.
+VivuTweenDescriptorPtr makeLinearDescriptor()
+{
+    return std::make_shared<VivuTweenDescriptor>(VivuTweenDescriptor::TweenModeLinear);
+}
+
+// Whether a decoded value can be a parameter's value; logs the reason when it cannot.
+bool acceptDecodedValue(const QString& key, const QVariant& value)
+{
+    if (!ZWVariantIsNumber(value)) {
+        ZWCoderLogWrongKind(key, QStringLiteral("number"), value);
+        return false;
+    }
+    // NaN and the infinities are numbers by kind, but they spoil every frame they are blended into.
+    if (!std::isfinite(value.toDouble())) {
+        ZWCoderLogWrongKind(key, QStringLiteral("finite number"), ZWDescriptionOfVariant(value));
+        return false;
+    }
+    return true;
+}
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Only curves are shaped by their handles; in the other modes the handles are not looked at.
+bool isBrokenCurve(const VivuTweenDescriptor& descriptor)
+{
+    return descriptor.tweenMode() == VivuTweenDescriptor::TweenModeCurve
+        && !(isFinitePoint(descriptor.controlPoint1()) && isFinitePoint(descriptor.controlPoint2()));
+}
+
+// The decoded descriptors without those of `droppedKeys`, and with a linear tween in place of every
+// curve that cannot be evaluated. Sound descriptors are passed on as the same objects.
+VivuKeyframe::TweenDescriptorMap repairedDescriptors(const VivuKeyframe::TweenDescriptorMap& decoded,
+                                                     const QStringList& droppedKeys)
+{
+    VivuKeyframe::TweenDescriptorMap repaired;
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+        if (droppedKeys.contains(it.key()))
+            continue;
+        if (isBrokenCurve(*it.value())) {
+            ZWLog(QStringLiteral("*** curve with a handle that is not finite (key '%@'): made linear"), it.key());
+            repaired.insert(it.key(), makeLinearDescriptor());
+        } else {
+            repaired.insert(it.key(), it.value());
+        }
+    }
+    return repaired;
+}
 
 } // namespace
 
@@ -82,7 +138,7 @@
     // A fresh descriptor is made on each call and is never inserted, so editing it leaves the
     // keyframe unchanged. doubleValueForKey reads only stored descriptors, so such a key still
     // holds its value.
-    return std::make_shared<VivuTweenDescriptor>(VivuTweenDescriptor::TweenModeLinear);
+    return makeLinearDescriptor();
 }
 
 double VivuKeyframe::doubleValueForKey(const QString& key, const VivuKeyframe* nextKeyframe, qint64 currentFrame) const
@@ -128,24 +184,39 @@
     // The superclass decodes the map first, so the keys exist for the number check below.
     if (!SuperClass::initWithCoder(coder))
         return false;
-    // Parameters hold numbers; anything else in the map is dropped.
+    // Parameters hold finite numbers; anything else in the map is dropped.
+    QStringList droppedKeys;
     const QStringList keys = allKeys();
     for (const QString& key : keys) {
-        const QVariant value = valueForKey(key);
-        if (!ZWVariantIsNumber(value)) {
-            ZWCoderLogWrongKind(key, QStringLiteral("number"), value);
-            // The entry is replaced with a null QVariant rather than removed from the key list.
-            storeValue(QVariant(), key);
-        }
+        if (acceptDecodedValue(key, valueForKey(key)))
+            continue;
+        // The entry is replaced with a null QVariant rather than removed from the key list.
+        storeValue(QVariant(), key);
+        droppedKeys.append(key);
     }
     // Properties come after the map cleanup, so the descriptors and the empty flag are decoded
     // last.
     if (!decodeProperties(coder, staticClassInfo()))
         return false;
+    // The empty flag wins over values stored beside it. They are removed through the base class,
+    // because setValue of this class refuses to touch an empty keyframe.
+    const QStringList remainingKeys = allKeys();
+    if (m_isEmpty && !remainingKeys.isEmpty()) {
+        ZWLog(QStringLiteral("*** empty keyframe %@ decoded with values (keys '%@'): values dropped"), this,
+              remainingKeys.join(QStringLiteral(", ")));
+        for (const QString& key : remainingKeys)
+            ZWOrderedMap::setValue(QVariant(), key);
+        droppedKeys += remainingKeys;
+    }
+    // A tween without its value has nothing to move. Descriptors of parameters that never had a
+    // value in the archive are kept.
+    m_tweenDescs = repairedDescriptors(m_tweenDescs, droppedKeys);
     // Archives written before keyframes stored their tweens interpolated every parameter linearly.
     if (!coder.containsValueForKey(kTweenDescriptorsKey)) {
-        for (const QString& key : allKeys())
-            m_tweenDescs.insert(key, std::make_shared<VivuTweenDescriptor>(VivuTweenDescriptor::TweenModeLinear));
+        for (const QString& key : allKeys()) {
+            if (!droppedKeys.contains(key))
+                m_tweenDescs.insert(key, makeLinearDescriptor());
+        }
     }
     return true;
 }
